Several host-order tests pick a program and stop checking at the first moment the host holds its values. A value of the earlier sound that came back a few blocks later would pass unnoticed there. Please have the tests for a program picked after a restore, before or after blocks, and for the values held after a program change also check that the program is still in place some blocks later. Please also cover a picked program that is already held when the host then flushes parameters, pauses, bypasses and enables the plug-in, or deactivates and reactivates it.

The three existing checks I want to strengthen have the same shape. A test sets a program, services the run loop, plays two blocks and ends its check of the sound with expectHeldSoon. As its name says, and as the host's waitUntil is documented to work, that helper is probably satisfied as soon as the host's values match what the expected processor plays. None of these three places plays another block afterwards to see whether the match lasts.

That matters because of how this host behaves. SdkHost records the edits the plug-in announces and the changes the processor reports, and it sends them back as input changes in the next process call. A stale value can therefore arrive after the moment of agreement: the host holds the program, and one block later an old value goes in and replaces part of the sound. These tests exist to catch that kind of ordering fault, so the check should extend past the first agreement.

Take a drive that the picked program puts at 0.8 and that the earlier sound had at 0.2, both normalised. Suppose a fault brings 0.2 back two blocks after the host has come to hold 0.8. Under the present lines, the case in OnlyTheProgramSetWhileReopening style, "the user's program", has already finished and passes. With the new check, three more blocks are played after the agreement, so the 0.2 is in place when expectHolds compares again, and the failure is marked "blocks later" under a trace that names the original check.

I could make expectHeldSoon itself play the extra blocks. I decide against it, because its name promises only the waiting, and other tests probably use it as a step on the way to something else, where additional blocks would change the sequence they set up. A second helper, expectHeldAndKept, states the stronger claim and leaves each test to choose it. It calls expectHeldSoon first, so nothing that is checked today is lost, and then it plays and compares again. It has to stand after play in the file, because it calls that function.

More blocks alone do not cover the calls a host makes between blocks. Once a program is held, a host may send a parameter flush, a block of no length, bypassed blocks, or a deactivation followed by an activation. None of these carries a new parameter value of the host's own, apart from the bypass switch itself, so none gives the plug-in a reason to change the sound. A separate test with a small table of these four calls fits better than adding them to the helper, since each one then starts from a freshly loaded host and a failure names the call that caused it.

In that test I wait for the host to hold program 2 before making the call. Otherwise a failure could mean either that the program never arrived or that the call disturbed it. After the call I service the run loop, play three blocks and use expectHolds, with no second wait: a wait would let a disturbed value recover and hide the fault. For the entry "deactivated, then activated again", the sequence is one block, program 2, the wait, setActive with false and then true, three blocks, and the comparison with a processor that has program 2 set.

The bypass entry needs some care. setBypass queues a change, so the host must play blocks while bypassed for the plug-in to see it, and blocks again after the switch is released. The entry plays two blocks in between, and the common three blocks at the end carry the release. The flush and the block of no length need nothing more than the single call.

The check of the program number after "a program picked later" stays where it is and now runs after the additional blocks, so it also covers a late change of the number the host holds. Everything used here is already available: SdkHost declares flush, processBlock, setBypass and setActive, and std::function is already included. The plug-in should need no change, because each expectation only says that a sound already in place stays when no other value is sent. I still have to run the tests with the editor open and without it to confirm that.

@@ -101,6 +101,16 @@
         host.processBlock();
         host.idle();
     }
+}
+
+/** Held soon, and still held blocks later: by then the host has sent back what it was told, and
+    nothing of the sound from before may have come with it. */
+void expectHeldAndKept (vst3test::SdkHost& host, VantrelAudioProcessor& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    expectHeldSoon (host, expected, what);
+    play (host, 3);
+    expectHolds (host, expected, "blocks later");
 }
 
 /** The factory sound at this program position, loaded as the editor's browser loads it. */
@@ -210,6 +220,42 @@
         host->processBlock();
         expectHeldSoon (*host, preset, "the user's program");
     }
+}
+
+TEST_F (Vst3HostOrder, AProgramTheHostHoldsStaysOverAFlushAPauseABypassAndADeactivation)
+{
+    // The host holds the program the user picked; what it calls next brings no value for the
+    // sound, so the program still plays afterwards.
+    VantrelAudioProcessor programTwo;
+    programTwo.setCurrentProgram (2);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (vst3test::SdkHost&)> next;
+    };
+    const Case cases[] = {
+        { "a parameter flush", [] (vst3test::SdkHost& h) { h.flush(); } },
+        { "a block of no length", [] (vst3test::SdkHost& h) { h.processBlock (0); } },
+        { "bypassed blocks, then enabled again", [] (vst3test::SdkHost& h) { h.setBypass (true); play (h, 2); h.setBypass (false); } },
+        { "deactivated, then activated again", [] (vst3test::SdkHost& h) { h.setActive (false); h.setActive (true); } },
+    };
+
+    for (const auto& setup : setups)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (setup.name) + ", " + c.name);
+            auto host = load (setup);
+            ASSERT_NE (host, nullptr);
+            play (*host, 1);
+            host->setProgram (2);
+            host->idle();
+            expectHeldSoon (*host, programTwo, "the program picked");
+            c.next (*host);
+            host->idle();
+            play (*host, 3);
+            expectHolds (*host, programTwo, "the program picked, after the host's call");
+        }
 }
 
 TEST_F (Vst3HostOrder, AStateOfAUserPresetOrOfTheInitSoundWinsOverTheInitProgram)
@@ -398,7 +444,7 @@
             host->setProgram (2);
             host->idle();
             play (*host, 2);
-            expectHeldSoon (*host, programTwo, "a program picked later");
+            expectHeldAndKept (*host, programTwo, "a program picked later");
             EXPECT_EQ (host->hostProgram(), 2);
         }
     }
@@ -507,7 +553,7 @@
             // Loaded at once, before any block: the state the host would save is program 3's.
             EXPECT_TRUE (vst3test::ourBlockIn (host->componentState()) == stateOf (programThree));
             play (*host, 2);
-            expectHeldSoon (*host, programThree, "the user's program");
+            expectHeldAndKept (*host, programThree, "the user's program");
         }
 }
 
@@ -541,7 +587,7 @@
             host->setProgram (2);
             host->idle();
             play (*host, 2);
-            expectHeldSoon (*host, programTwo, "the program chosen");
+            expectHeldAndKept (*host, programTwo, "the program chosen");
         }
 }
 
